When a plug-in file is turned away by the ELF header check that runs before the loader, the caller gets an empty module and no explanation. A missing file, a half-copied download, a text file and a library built for another processor all look the same, because the loader is not reached and so has nothing to say. Give the caller of TModuleHandle::Load a readable reason in its error text for such a refusal, naming the file and what is wrong with it. Which files are accepted or refused must not change.

ElfFitsFile opens the file, reads its ELF headers and answers with a plain bool. Load calls it before dlopen, and when the answer is false it returns the empty result at once. That early return is right, because the loader would die with SIGBUS on a library whose segments reach past the end of the file. The trouble is that the return leaves error untouched.

The effect is wider than truncated libraries. The check opens the file itself, so a missing or unreadable file also fails there, and dlopen never gets the chance to describe it. The same holds for a directory, a text file, an executable that is not ET_DYN and a library for another e_machine. In the present order, dlerror can only speak about files that have already passed the header check.

I know that SPIPlugin.cpp passes the address of a reason string to Load, so there is a caller that wants this text. What it does with the string is probably to report it, and that still has to be checked. The header promises the loader's reason in error when the loader gave one. A reason from our own check goes a little beyond that sentence but fits its purpose, and the signature stays as it is.

The cause is that a bool cannot carry which condition failed. I turn the function into ElfRefusal, which returns a QString that is empty when the file may go to the loader and otherwise holds the reason. One return value then carries both the decision and the explanation, so the two cannot disagree. A bool with an additional output parameter would need both to be set at each return, and it would be easy to forget one.

Another way would be to let dlopen run after a failed check just to collect its dlerror text. That defeats the check, since the truncated library is exactly the file that must not reach dlopen. An enumeration translated to text in Load is also possible, but the size of the file and the errno value belong in some of the messages, so it would need extra fields for little gain.

The combined conditions have to be split so that each cause gets its own words. The set of refused files must stay the same, so I keep every comparison. The memcmp over EI_VERSION bytes covers the four magic bytes, the class byte and the data byte. I compare those with ELFMAG, EI_CLASS and EI_DATA separately, which covers the same six bytes. The only new condition is the one for an empty file, and such a file is refused today because the header cannot be read in full.

The order of the questions matters for the wording. A short note saved under a plug-in's name is smaller than an ELF header, and calling it cut short would mislead. I therefore look at the magic as soon as at least SELFMAG bytes have been read, and only a file that starts like an ELF file can be called cut short. The word size comes before the processor, and the byte order is tested together with e_machine, because a field in the wrong byte order does not hold a meaningful number. The file type follows, since "not a shared library" is only useful once the file is known to suit this program.

Take a 64-bit build and a library of 10000 bytes named plug.so, with a PT_LOAD segment at p_offset 4096 whose p_filesz is 20000. Its other headers are sound. The space left after the offset is 5904, and 20000 is greater than that, so today the function returns false and error keeps whatever it held. With the new lines the same comparison fails, and error becomes "./plug.so: the file is cut short: it has 10000 bytes, and its ELF headers need more".

Now take a text file of 20 bytes under the same name. Today pread returns 20 where the 64 bytes of the header are wanted, so the result is false with no text. With the new lines the 20 bytes are enough to look at the magic, which does not match, and the caller reads "./plug.so: not an ELF file". If the file does not exist at all, open fails and the system's own message for ENOENT follows the path.

For failed system calls I take the text from strerror, which needs cerrno for errno. The value must be read before anything else can overwrite it. The scope guard closes the descriptor only after the return expression has been evaluated, so a later close cannot spoil the message. A short read of the program header table is a separate matter: the table has just been found to lie inside the size from fstat, so fewer bytes than that most likely mean the file changed in the meantime, and the message says so.

Load puts the path in front of the reason, much as the loader usually does with its own messages. I use DisplayPath for it, because the path may hold raw bytes kept as lone code units, and this text is for a person to read. The native bytes are still what open and dlopen receive. As before, error may be nullptr, so it is tested before the write. A file that passes the check goes on to dlopen as it does now, and error is written on that way only when dlopen fails and dlerror gives a reason.

A test should pin down that each refusal gives an empty handle and a non-empty text that begins with the path. Good cases are a missing file, a directory, an empty file, a short text and a real library copied only in part. It should distinguish the text file from the truncated library by their messages, compare the ENOENT case with strerror instead of a fixed English sentence, and call Load without an error pointer on a refused file. A sound library should still load, with a reason string that was empty beforehand remaining empty.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -29,37 +30,70 @@
 }
 
 namespace {
-// Whether a file's ELF headers fit the program and the file itself: a
-// library cut short (a half-copied download) has loadable segments that
-// reach past its end, and the loader would die touching them (SIGBUS) with
-// no way to recover. Only the headers are read.
-bool ElfFitsFile(const QByteArray& path) {
+// What the system says about the call that has just failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The reason given for a file that ends before its ELF headers say it does.
+QString CutShortReason(quint64 size) {
+    return QStringLiteral("the file is cut short: it has %1 bytes, and its ELF headers need more")
+        .arg(size);
+}
+
+// Why a file must not reach the loader, or an empty text when its ELF
+// headers fit the program and the file itself. A library cut short (a
+// half-copied download) has loadable segments that reach past its end, and
+// the loader would die touching them (SIGBUS) with no way to recover. Only
+// the headers are read.
+QString ElfRefusal(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return SystemReason();
     const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     ElfW(Ehdr) header;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::pread(fd, &header, sizeof header, 0) != ssize_t(sizeof header))
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return SystemReason();
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    const auto size = quint64(st.st_size);
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    const ssize_t got = ::pread(fd, &header, sizeof header, 0);
+    if (got < 0)
+        return SystemReason();
+    // The magic comes first: a short text is no library cut short.
+    if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("not an ELF file");
+    if (got != ssize_t(sizeof header))
+        return CutShortReason(size);
     const ElfW(Ehdr)& own = __ehdr_start;
-    const auto size = quint64(st.st_size);
-    if (std::memcmp(header.e_ident, own.e_ident, EI_VERSION) != 0 || header.e_type != ET_DYN ||
-        header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        header.e_phnum == 0 || header.e_phoff > size ||
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+        return QStringLiteral("built for another word size than this program");
+    // In the other byte order e_machine would not read as a true number.
+    if (header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine)
+        return QStringLiteral("built for another processor than this program");
+    if (header.e_type != ET_DYN)
+        return QStringLiteral("an ELF file, but not a shared library");
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
+        return QStringLiteral("its ELF headers are not those of a loadable library");
+    if (header.e_phoff > size ||
         (size - header.e_phoff) / sizeof(ElfW(Phdr)) < header.e_phnum)
-        return false;
+        return CutShortReason(size);
     std::vector<ElfW(Phdr)> programs(header.e_phnum);
     const auto bytes = ssize_t(programs.size() * sizeof(ElfW(Phdr)));
-    if (::pread(fd, programs.data(), size_t(bytes), off_t(header.e_phoff)) != bytes)
-        return false;
+    const ssize_t gotTable = ::pread(fd, programs.data(), size_t(bytes), off_t(header.e_phoff));
+    if (gotTable < 0)
+        return SystemReason();
+    if (gotTable != bytes)
+        return QStringLiteral("the file changed while it was read");
     for (const ElfW(Phdr) & program : programs) {
         if ((program.p_type == PT_LOAD || program.p_type == PT_DYNAMIC) &&
             (program.p_offset > size || program.p_filesz > size - program.p_offset))
-            return false;
+            return CutShortReason(size);
     }
-    return true;
+    return QString();
 }
 } // namespace
 
@@ -73,8 +107,13 @@
     if (!path.contains(QLatin1Char('/')))
         path = QStringLiteral("./") + path;
     const QByteArray native = PathToBytes(path);
-    if (!ElfFitsFile(native))
+    const QString refusal = ElfRefusal(native);
+    if (!refusal.isEmpty()) {
+        // Worded like the loader's own messages: the file, then the reason.
+        if (error)
+            *error = DisplayPath(path) + QStringLiteral(": ") + refusal;
         return result;
+    }
     result.Handle = dlopen(native.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!result.Handle) {
         const char* reason = dlerror(); // read, which also clears it
